Deletions and unlocks made while a cache walk is open are saved when the last walk closes, from the store as it was first read. If another program writes urlcache.ini in between, its new or updated entries are silently lost. Pending changes should go into the file as it stands at save time. An entry whose details changed since, or which someone locked, should stay, and so should the cached file it names. Cached files of deleted entries that have already left the store should still go. A store that is missing or unreadable at that point is saved as today.

The cause sits in `flush()`. It opens an `AtomicFile` on `m_path` and passes `m_contents.bytes()` to `serializeStore` together with `m_removed`. Those bytes are whatever `load()` put into `m_contents` through `m_contents.read(...)`. Nothing between that read and `file.commit()` looks at the file again, so the commit replaces whatever is on disk by then with a version derived from the older reading.

Outside a walk, the gap between the read and the write is probably short. During a walk it is not: the header promises that a walk sees the cache as it was when it started, and that deletions are kept in memory until the last walk closes. The cleaner walks the cache and deletes by URL, so a walk over a big cache can stay open long enough for another program to record something new.

Take a store with entries A and B. A walk opens, A is deleted, another program appends entry C, and the walk closes. Today the saved file is the first reading less A, so it holds B alone. C is gone although nobody deleted it, and its cached file is left without an entry. With the change, the save starts from A, B and C, finds A unchanged, removes it, and writes B and C.

The project already follows the rule I want elsewhere: `Host::setValue` writes into the file as it is now, so that lines added while the program runs stay. The header of this cache also promises that a rewrite keeps every line it does not change. I therefore apply the pending changes to the current file at save time. Refusing the save would be simpler, but it would throw away a whole cleaning because of one unrelated new entry. Reading the file again during the walk would break the promise about what a walk sees.

The first step in `flush()` is `fileHolds(m_path, m_contents.bytes())`. When it is true, the entries stay as they are and the save goes on from the first reading. The price is one more comparison of the file per save, and that function compares a block at a time. Only when the file differs do I read it whole and hold two readings at once, which I accept because that case should be rare.

Changes have to be matched to entries of the new reading. Positions are useless once somebody has inserted a section, and the URL alone is too weak: an entry with the same URL but a new sync time or a new local file was stored again after we looked at it. I compare the URL, local file, extension, size and both times. Comparing values rather than raw bytes means that a program which only changes line ends does not make an entry look different.

The lock is deliberately left out of that comparison, because it needs its own rule. If we unlocked the entry and the file still has it locked, the unlock is carried over. After that, a deletion only takes effect when the entry is not locked. An entry that was free when we deleted it, but that another program has locked since, therefore stays with its cached file. This keeps the interface's rule that a locked entry cannot be deleted until it is unlocked.

The lookup can reuse the URL index, but `find()` calls `load()` first, and I must not trigger another read while changes are being carried over. I move the probing into a private `findLive()` that also takes a condition, and `find()` becomes `load()` plus that call with a condition that is always true. The probe order and the checks on hash, removal mark and URL stay the same. When several entries share a URL, each deletion looks for an entry with its own values, and one already marked is skipped.

Local files need care as well. Today `remove()` collects them in `m_filesToDelete` at the moment of the call, before it is known whether the entry really goes. If that list stayed, an entry kept because it was locked meanwhile would lose its cached file. I drop the list and derive the names at save time from the entries marked as removed.

That leaves deleted entries for which the current file has no match. Either another program took the entry out, or it wrote the entry anew. In the first case the cached file would be orphaned, so it should still go. In the second case the new entry may name the same file. I collect those names and drop every one that a live entry of the current file still names, comparing the result of `toHostBytes` so that the two kinds of separator make no difference.

If another program has already removed everything we wanted to remove, nothing is left to write. `flush()` then skips the save and goes straight to the local files. This avoids replacing another program's file with identical bytes, and it also avoids reporting a write fault for a save that was not needed. Otherwise failure works as before: the entries are unloaded, `flush()` returns false, and no local file is touched.

A file that is missing or cannot be read at save time offers nothing to carry the changes into, so `carryChangesOver()` returns early and the save proceeds from the first reading, as now. A read that ends in an error is treated the same way, because a partial reading must not be taken for the whole store. A small window remains between reading the current file and the rename in `commit()`. Closing it would need a lock that other programs also honour, and the store has none that I know of.

Tests should rewrite the store while a walk is open. One appends a section, deletes an older entry, closes the walk, and expects the new section to survive. Another changes the sync time of the deleted entry and expects both the entry and its cached file to stay, and a third does the same with `Locked=1`. A fourth removes the deleted entry's section from outside and expects its cached file to disappear. An unlock during a walk with an appended section should leave `Locked=0` beside the new section.

Callers need no change. Signatures and error codes are the same, and a store that nobody else touches goes through the same serialisation as before. The visible difference is that a deletion which returned true during a walk may leave its entry in place when that entry was stored again or locked before the walk closed. I think that is right, because what remains is not the entry the caller saw, and the next cleaning will meet it again.

@@ -12,6 +12,7 @@
 
 #include <QAnyStringView>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -55,7 +56,7 @@
     qint64 modified = kNoTime; // milliseconds since 1970, UTC
     qint64 synced = kNoTime;
     bool locked = false;
-    bool lockChanged = false;
+    bool lockChanged = false; // unlocked here; the file does not say so yet
 };
 
 struct Walk
@@ -196,6 +197,16 @@
                                          value);
         }
         return this->text(entry, text) == value;
+    }
+    // Whether an entry here is the one that another reading of the store
+    // held: the same texts, size and times. The lock is not compared, as it
+    // may be set and cleared while the entry stays the same.
+    bool sameEntry(const Entry& entry, const StoreContents& other, const Entry& otherEntry) const
+    {
+        return entry.size == otherEntry.size && entry.modified == otherEntry.modified &&
+               entry.synced == otherEntry.synced && textIs(entry, entry.url, other.text(otherEntry, otherEntry.url)) &&
+               textIs(entry, entry.localFile, other.text(otherEntry, otherEntry.localFile)) &&
+               textIs(entry, entry.extension, other.text(otherEntry, otherEntry.extension));
     }
     quint32 hash(const Entry& entry, const Text& text) const
     {
@@ -459,23 +470,7 @@
     Entry* find(const QString& url)
     {
         load();
-        std::vector<Entry>& entries = m_contents.entries();
-        if (m_index.empty() && !entries.empty()) {
-            buildIndex();
-        }
-        if (m_index.empty()) {
-            return nullptr;
-        }
-        const quint32 hash = TextHasher::of(url);
-        const size_t mask = m_index.size() - 1;
-        // Slots of one URL come in file order along the probe.
-        for (size_t i = hash & mask; m_index[i].second != 0; i = (i + 1) & mask) {
-            const size_t at = m_index[i].second - 1;
-            if (m_index[i].first == hash && !m_removed[at] && m_contents.textIs(entries[at], entries[at].url, url)) {
-                return &entries[at];
-            }
-        }
-        return nullptr;
+        return findLive(url, [](const Entry&) { return true; });
     }
 
     // Removes an entry that find() returned. Its slot is only marked here
@@ -486,9 +481,6 @@
     bool remove(const Entry* entry)
     {
         m_removed[static_cast<size_t>(entry - m_contents.entries().data())] = true;
-        if (!m_contents.empty(entry->localFile)) {
-            m_filesToDelete << m_contents.text(*entry, entry->localFile);
-        }
         return changed();
     }
 
@@ -509,21 +501,19 @@
         m_loaded = false;
     }
 
-    // Writes the store when changes wait. Either way the entries are read
-    // from the file again next time: on failure the changes are dropped, the
-    // file kept every byte.
+    // Writes the store when changes wait, into the file as it is now when
+    // another program wrote it since it was read. Either way the entries are
+    // read from the file again next time: on failure the changes are dropped,
+    // the file kept every byte.
     bool flush()
     {
         if (!m_dirty) {
             return true;
         }
         m_dirty = false;
-        const QStringList files = std::exchange(m_filesToDelete, {});
-        AtomicFile file(m_path);
-        bool saved = file.create();
-        serializeStore(m_contents.bytes(), m_contents.entries(), m_removed,
-                       [&](QByteArrayView bytes) { saved = saved && writeInBlocks(file, bytes); });
-        saved = saved && file.commit();
+        QStringList files = carryChangesOver();
+        files << filesOfRemoved();
+        const bool saved = !changesLeft() || save();
         unload();
         if (!saved) {
             return false;
@@ -546,9 +536,129 @@
         }
         unload();
         QFile file(m_path);
-        m_contents.read(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        take(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        m_loaded = file.isOpen();
+    }
+
+    // Reads the entries from these bytes, with no change made to them yet.
+    void take(QByteArray bytes)
+    {
+        m_contents.read(std::move(bytes));
         m_removed.assign(m_contents.entries().size(), false);
-        m_loaded = file.isOpen();
+        m_index = {};
+    }
+
+    // The first live entry with exactly this URL that accept agrees to, or
+    // nullptr. Looks only at the entries held, never at the file.
+    template <typename Accept>
+    Entry* findLive(const QString& url, const Accept& accept)
+    {
+        std::vector<Entry>& entries = m_contents.entries();
+        if (m_index.empty() && !entries.empty()) {
+            buildIndex();
+        }
+        if (m_index.empty()) {
+            return nullptr;
+        }
+        const quint32 hash = TextHasher::of(url);
+        const size_t mask = m_index.size() - 1;
+        // Slots of one URL come in file order along the probe.
+        for (size_t i = hash & mask; m_index[i].second != 0; i = (i + 1) & mask) {
+            const size_t at = m_index[i].second - 1;
+            if (m_index[i].first == hash && !m_removed[at] && m_contents.textIs(entries[at], entries[at].url, url) &&
+                accept(entries[at])) {
+                return &entries[at];
+            }
+        }
+        return nullptr;
+    }
+
+    // When another program wrote the file since it was read, takes the
+    // entries the file holds now and makes the waiting changes to them. Only
+    // an entry that is still the one seen is changed, and one that was locked
+    // meanwhile is not removed. A file that cannot be read leaves everything
+    // as it was. Returns the local files of deleted entries that the file no
+    // longer holds, less those that a live entry names.
+    QStringList carryChangesOver()
+    {
+        if (fileHolds(m_path, m_contents.bytes())) {
+            return {};
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return {};
+        }
+        StoreContents seen = std::exchange(m_contents, {});
+        const std::vector<bool> removed = std::exchange(m_removed, {});
+        take(std::move(bytes));
+        QStringList gone;
+        for (size_t i = 0; i < removed.size(); ++i) {
+            const Entry& before = seen.entries()[i];
+            if (!removed[i] && !before.lockChanged) {
+                continue;
+            }
+            Entry* now = findLive(seen.text(before, before.url),
+                                  [&](const Entry& e) { return m_contents.sameEntry(e, seen, before); });
+            if (!now) {
+                if (removed[i] && !seen.empty(before.localFile)) {
+                    gone << seen.text(before, before.localFile);
+                }
+                continue;
+            }
+            if (before.lockChanged && now->locked) {
+                now->locked = false;
+                now->lockChanged = true;
+            }
+            if (removed[i] && !now->locked) {
+                m_removed[static_cast<size_t>(now - m_contents.entries().data())] = true;
+            }
+        }
+        if (!gone.isEmpty()) {
+            // An entry written anew may still use the file of the one it replaced.
+            QSet<QByteArray> named;
+            const std::vector<Entry>& entries = m_contents.entries();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (!m_removed[i] && !m_contents.empty(entries[i].localFile)) {
+                    named.insert(toHostBytes(m_contents.text(entries[i], entries[i].localFile)));
+                }
+            }
+            gone.removeIf([&named](const QString& name) { return named.contains(toHostBytes(name)); });
+        }
+        return gone;
+    }
+
+    // The local files of the entries marked as removed.
+    QStringList filesOfRemoved()
+    {
+        QStringList files;
+        const std::vector<Entry>& entries = m_contents.entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (m_removed[i] && !m_contents.empty(entries[i].localFile)) {
+                files << m_contents.text(entries[i], entries[i].localFile);
+            }
+        }
+        return files;
+    }
+
+    // False when the file already says all that was to be changed.
+    bool changesLeft()
+    {
+        const std::vector<Entry>& entries = m_contents.entries();
+        return std::find(m_removed.begin(), m_removed.end(), true) != m_removed.end() ||
+               std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.lockChanged; });
+    }
+
+    bool save()
+    {
+        AtomicFile file(m_path);
+        bool saved = file.create();
+        serializeStore(m_contents.bytes(), m_contents.entries(), m_removed,
+                       [&](QByteArrayView bytes) { saved = saved && writeInBlocks(file, bytes); });
+        return saved && file.commit();
     }
 
     void buildIndex()
@@ -571,7 +681,6 @@
     }
 
     StoreContents m_contents;
-    QStringList m_filesToDelete;
     std::vector<bool> m_removed;
     std::vector<std::pair<quint32, quint32>> m_index; // (hash of the URL, entry + 1); built on the first find
     QString m_path;
